When a check on the content-type table fails, the message adds only the content type. The douyin rows share that type and differ only in script mode, so it does not tell which case broke. Make such a failure identify both inputs. Also pin down what is thinly covered today: that a script mode does not move the other listed content types, known or unknown, to another branch or other prompts and settings, that near misses of "douyin" and "script" do not match, and that nested, spaced and unclosed braces in a prompt are handled correctly.

The content-type test looks up each row with content_branch(c.type, c.mode) and then makes four comparisons: name, temperature, max_tokens and timeout_secs. Each comparison streams c.type into its failure message and nothing else. The lookup takes two inputs, however, so the message names only half of what selects the branch.

This matters most for douyin. The rows with the modes "caption", an empty text and "Script" expect the same branch and the same numbers, and they share the type. If max_tokens is wrong for the "Script" row, the message carries both numbers and the word douyin, which fits the neighbouring rows equally well. I want that failure to carry the line content type "douyin", mode "Script", so that the row can be found without a debugger.

I could append the mode to each of the four messages, but that repeats the same expression four times and still needs special handling for an absent optional. Instead, a small function builds the label, and SCOPED_TRACE attaches it once per row. Every expectation in that scope then reports it, including any that is added later. The type no longer needs to be streamed separately, because the label contains it. The four comparisons themselves keep their operands and stay as strict as they are.

The label puts both texts in quotes and writes the bare word absent for std::nullopt. The quotes are useful because some inputs differ only in details that are easy to overlook. A mode of "script" followed by a space looks the same as "script" in an unquoted message, and an empty text disappears altogether. The word absent has no quotes, so it cannot be confused with a mode whose text happens to be absent.

That trailing space is also a case worth having. The header says that the comparison is exact, so "script " is not "script", and douyin with that mode has to take douyin_caption with 1500 tokens. The "Script" row guards against a comparison that ignores case, but it would not notice one that trims white space. In the same way, "Douyin" with the mode "script" has to end in generic, because the type is compared exactly as well. A lookup that checked the mode first and was lenient about the type would fail there.

The table already expects generic for "douyin_script" without a mode. I add the same type with the mode "script", and "douyin_caption" with the mode "caption". These are the combinations in which a caller mistakes a branch name for a content type and also passes the matching mode. The result is still generic, with temperature 0.8, 1500 tokens and a time-out of 120.

The larger gap is the mode beside other types. In the rows near the douyin ones, moments is tried with "caption", while xiaohongshu comes with std::nullopt. If the lookup ever let "script" take effect for xiaohongshu, the row without a mode would still pass. I could add a table row for each pair of type and mode, but that would repeat settings which do not depend on the mode. A separate test states the rule directly: for each type in its list, the branch found with a mode equals the branch found with none. The list holds eight types and there are three modes, which makes twenty-four pairs. It includes unknown types such as "Moments" and "wechat", since falling back to generic must not depend on the mode either.

That test compares the name, both templates and the three request settings. The templates are members of ContentBranch, and comparing them with the lookup without a mode needs no copy of the prompt text in the test. I compare members rather than addresses, because the header promises a branch and says nothing about whether two lookups return the same object. I place the test after the frame command test, because the comment at the top says that the first two tests walk a table of cases, and that has to stay true.

For fill_slots, the present expectation on braces uses a JSON-like text whose outer pair is far apart. It does not try braces that nearly form a slot. With "{{}}" and the value "v", the inner pair is the slot, so the result is "{v}". A filler that treated doubled braces as an escape would give something else. The text "{ } {" has no adjacent pair, so it comes back unchanged even though a value is available, and its last character is an opening brace with nothing after it. A scanner that looks one character ahead has to cope with that end.

The last case concerns the place where a value meets the template. With "{}}" and the values "{" and "x", the first value and the remaining closing brace together read "{}", and that is the correct result. A filler that searched again from the start of the inserted value would find a slot there and return "x". The existing "{}{}" expectation covers a value that is a whole slot by itself, while this one covers a slot that would be formed half from a value and half from the template. All of these results follow from the header's rule that each "{}" of the template takes the next value and that values are not rescanned, so the program itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace pos::commands::marketing {
 namespace {
+
+// Names one lookup in a failure. The type alone does not tell the douyin cases apart, and the
+// quotes show where each text begins and ends.
+std::string content_case(std::string_view type, const std::optional<std::string>& mode) {
+    std::string label = "content type \"";
+    label += type;
+    label += "\", mode ";
+    label += mode ? '"' + *mode + '"' : "absent";
+    return label;
+}
 
 // Checks the settings lookups and the slot filler as plain functions, with no store or dispatcher.
 // The first two tests walk a table of cases, each holding the input and the settings it must give,
@@ -29,6 +39,7 @@
         {"douyin", "caption", "douyin_caption", 0.8, 1500, 120},
         {"douyin", "", "douyin_caption", 0.8, 1500, 120},
         {"douyin", "Script", "douyin_caption", 0.8, 1500, 120},
+        {"douyin", "script ", "douyin_caption", 0.8, 1500, 120},
         {"moments", std::nullopt, "moments", 0.8, 1500, 120},
         {"moments", "caption", "moments", 0.8, 1500, 120},
         {"xiaohongshu", std::nullopt, "xiaohongshu", 0.8, 2500, 120},
@@ -40,13 +51,17 @@
         {"", std::nullopt, "generic", 0.8, 1500, 120},
         {"generic", std::nullopt, "generic", 0.8, 1500, 120},
         {"douyin_script", std::nullopt, "generic", 0.8, 1500, 120},
+        {"douyin_script", "script", "generic", 0.8, 1500, 120},
+        {"douyin_caption", "caption", "generic", 0.8, 1500, 120},
+        {"Douyin", "script", "generic", 0.8, 1500, 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(content_case(c.type, c.mode));
         const ContentBranch& b = content_branch(c.type, c.mode);
-        EXPECT_EQ(b.name, c.branch) << c.type;
-        EXPECT_EQ(b.temperature, c.temperature) << c.type;
-        EXPECT_EQ(b.max_tokens, c.max_tokens) << c.type;
-        EXPECT_EQ(b.timeout_secs, c.timeout) << c.type;
+        EXPECT_EQ(b.name, c.branch);
+        EXPECT_EQ(b.temperature, c.temperature);
+        EXPECT_EQ(b.max_tokens, c.max_tokens);
+        EXPECT_EQ(b.timeout_secs, c.timeout);
     }
 }
 
@@ -74,6 +89,30 @@
     }
 }
 
+// The script mode belongs to douyin. Any other content type, known or not, takes the branch it
+// takes without a mode, with the same prompts and settings.
+TEST(MarketingTables, ScriptModeMovesNoOtherContentType) {
+    const char* const types[] = {
+        "moments",           "xiaohongshu",            "wechat_article",
+        "xiaohongshu_title", "wechat_article_outline", "Moments",
+        "wechat",            "generic",
+    };
+    const std::optional<std::string> modes[] = {"script", "caption", "Script"};
+    for (const char* type : types) {
+        const ContentBranch& bare = content_branch(type, std::nullopt);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(content_case(type, mode));
+            const ContentBranch& b = content_branch(type, mode);
+            EXPECT_EQ(b.name, bare.name);
+            EXPECT_EQ(b.system_template, bare.system_template);
+            EXPECT_EQ(b.user_template, bare.user_template);
+            EXPECT_EQ(b.temperature, bare.temperature);
+            EXPECT_EQ(b.max_tokens, bare.max_tokens);
+            EXPECT_EQ(b.timeout_secs, bare.timeout_secs);
+        }
+    }
+}
+
 TEST(MarketingTables, SlotsFillInOrderWithoutRescanningValues) {
     EXPECT_EQ(fill_slots("a{}b{}c", {"1", "2"}), "a1b2c");
     // The first value is itself "{}". Scanning the result again would put x into it and give
@@ -82,6 +121,12 @@
     // Only a brace directly followed by its closing brace is a slot, so JSON inside a prompt keeps
     // its braces.
     EXPECT_EQ(fill_slots(R"({"k": [...]} {})", {"v"}), R"({"k": [...]} v)");
+    // Of nested braces the inner pair is the slot. A pair with a space inside, or a last brace
+    // with nothing after it, is plain text.
+    EXPECT_EQ(fill_slots("{{}}", {"v"}), "{v}");
+    EXPECT_EQ(fill_slots("{ } {", {"v"}), "{ } {");
+    // A brace that comes from a value makes no slot with the text after it.
+    EXPECT_EQ(fill_slots("{}}", {"{", "x"}), "{}");
     // A value without a slot is dropped, and a slot without a value stays in the text.
     EXPECT_EQ(fill_slots("no slot", {"v"}), "no slot");
     EXPECT_EQ(fill_slots("{} and {}", {"one"}), "one and {}");
